The drag manager repeats itself in ways that make its event rules hard to check. While a drag moves, three near-identical blocks send the leave, enter and move events. MoveTo and Drop share an awkward lookup that returns half its result through an output parameter. Finish decides twice whether the drop was taken, and Forget clears the target and its acceptance in two branches. Please simplify these spots so that each rule is stated once. Event order, coordinates, drop acceptance and what the source hears at the end must stay exactly as they are.

The part I care about most is MoveOver, because it carries the event protocol. Today it has three blocks of the same shape: declare a bool set to false, call DispatchDragOver with Src, a point, a state and that bool, and then either ignore the bool or copy it into FAccepted. The only real differences are the point, the state and whether the answer matters. Those differences are the rules of the protocol, and they are buried in the repeated scaffolding.

The other spots are smaller instances of the same problem. ControlAt returns the control but hands the local point back through a TPoint reference, so MoveTo and Drop both declare an empty TPoint, pass it in, and then unpack it. Finish computes Accepted from FAccepted and Target, and later uses Accepted again to choose between Target and nullptr for DoEndDrag. Forget contains the pair of assignments that clears FTarget and FAccepted twice, once for a lost target and once for a lost source or drag object.

For MoveOver I want one local callable that sends a state to FTarget at a given point and returns the answer. The function then reads as the protocol itself: leave at FPos if there was an old target, enter at X and Y if there is a new one, then move at X and Y. The leave call simply ignores the returned value, which says the same as the present Dummy variable.

The obvious alternative is a private member function, but that needs a declaration in the class, and I want to keep this change out of the header. A free function in the unnamed namespace is the next candidate. It would only compile if DispatchDragOver is accessible from outside TDragManager, which still has to be checked. A lambda inside the member function has the same access as the member function, so the question does not arise.

The lambda needs a parameter for the state. I write its type as decltype(dsDragMove), so that it follows the constants that are already passed and I do not have to rely on the name of their type. It captures this and Src. It reads FTarget at the time of the call, which matters because the leave event must go to the old target and the enter event to the new one, with the assignment in between.

I considered dropping the assignment of the enter answer to FAccepted, since the move event that follows overwrites it. That would be a subtle change. Between the two events FAccepted holds the enter answer, and a handler for dsDragMove that calls back into the manager could act on it. The assignment therefore stays, as does FAccepted = false before the enter event. FPos is also still updated after the enter event and before the move event.

A concrete case shows the order. Suppose FTarget is control A, FPos is (5, 5), and MoveOver is called with control B and the point (10, 20). The present lines send dsDragLeave to A at (5, 5), dsDragEnter to B at (10, 20) and dsDragMove to B at (10, 20). If B answers true to enter and false to move, FAccepted ends as false. The new lines make the same three calls with the same arguments, and FAccepted goes through the same values: false, then true, then false.

For the lookup, the control and its local point belong together, so ControlAt should return both in a small struct. The walk up the parents then becomes a plain for loop that returns as soon as qobject_cast succeeds, and the fall-through return covers the case where no control is found. With a control whose client origin is at screen position (300, 200), the screen point (310, 220) gives the local point (10, 20) both before and after. Over empty desktop, both forms give nullptr and an empty point, so MoveOver or DropOn still receives a null target with the coordinates of an empty TPoint.

MoveTo and Drop keep their own test of FSource. It would be tempting to remove it from MoveTo, since MoveOver tests FSource as well. However, the early return also avoids a call to QApplication::widgetAt and a walk up the parents when no drag is running. That is a useful saving for a function that is probably called on every mouse move, and it is not duplication worth removing.

In Finish, a single pointer can express the decision: the target if FAccepted is set, otherwise nullptr. If Target itself is null, the pointer is null too, so the old conjunction is covered. The drop goes to that pointer when it is non-null, and DoEndDrag receives it directly. I keep the static_cast to TObject*, so the argument type is unchanged, and casting a null pointer still yields null. The pointer has to be computed where Accepted is computed now, before the fields are cleared.

I leave the dsDragLeave call in Finish alone, although it resembles the ones in MoveOver. By that point FTarget has already been set to nullptr, and the call goes through the local Target. Routing it through MoveOver would mean sending the event while the drag is still active, and a handler that calls back into the manager could notice the difference.

Forget becomes one question followed by two consequences. The question is whether the control is the source or the drag object, in which case the drag is over and FSource and FDragObject are cleared. FTarget and FAccepted are cleared in that case, or when the control is merely the target. If the control is only the target, FSource and FDragObject survive as they do today, so the drag continues without a target. If the control is both source and target, all four fields are cleared, as now. An unrelated control still changes nothing.

No result should differ, so tests should pin down the existing behaviour. The most useful one records the events when a drag moves from one control to another, with the coordinates of each event, and uses different answers for enter and move so that the last answer is seen to win. A second should cover an accepted and a refused drop, checking that DoEndDrag gets the target in the first case and nullptr in the second. A third should call Forget for the target alone, for the source, and for a control that is used as the drag object.

@@ -27,27 +27,30 @@
 
 namespace {
 
-// The control under a screen point and the point in its client coordinates.
-TInputWidget* ControlAt(TPoint ScreenPoint, TPoint& Local) {
+// A control, or nullptr, and a point in its client coordinates.
+struct TDragSpot {
+  TInputWidget* Control;
+  TPoint Local;
+};
+
+// The control under a screen point; no control comes with an empty point.
+TDragSpot ControlAt(TPoint ScreenPoint) {
   const QPoint G(ScreenPoint.X, ScreenPoint.Y);
-  QWidget* W = QApplication::widgetAt(G);
-  TInputWidget* Target = nullptr;
-  while (W && !(Target = qobject_cast<TInputWidget*>(W))) W = W->parentWidget();
-  Local = {};
-  if (Target) {
-    const QPoint L = Target->mapFromGlobal(G);
-    Local = {L.x(), L.y()};
+  for (QWidget* W = QApplication::widgetAt(G); W; W = W->parentWidget()) {
+    if (TInputWidget* Control = qobject_cast<TInputWidget*>(W)) {
+      const QPoint L = Control->mapFromGlobal(G);
+      return {Control, {L.x(), L.y()}};
+    }
   }
-  return Target;
+  return {nullptr, {}};
 }
 
 }  // namespace
 
 void TDragManager::MoveTo(TPoint ScreenPoint) {
   if (!FSource) return;
-  TPoint L;
-  TInputWidget* Target = ControlAt(ScreenPoint, L);
-  MoveOver(Target, L.X, L.Y);
+  const TDragSpot Spot = ControlAt(ScreenPoint);
+  MoveOver(Spot.Control, Spot.Local.X, Spot.Local.Y);
 }
 
 // A new target hears dsDragLeave for the old one first, then dsDragEnter;
@@ -55,32 +58,26 @@
 void TDragManager::MoveOver(TInputWidget* Target, Integer X, Integer Y) {
   if (!FSource) return;
   TObject* Src = DragObject();
+  // Sends State to the current FTarget and returns its answer.
+  const auto Ask = [this, Src](Integer AtX, Integer AtY, decltype(dsDragMove) State) {
+    bool Accept = false;
+    FTarget->DispatchDragOver(Src, AtX, AtY, State, Accept);
+    return Accept;
+  };
   if (Target != FTarget) {
-    if (FTarget) {
-      bool Dummy = false;
-      FTarget->DispatchDragOver(Src, FPos.X, FPos.Y, dsDragLeave, Dummy);
-    }
+    if (FTarget) Ask(FPos.X, FPos.Y, dsDragLeave);
     FTarget = Target;
     FAccepted = false;
-    if (Target) {
-      bool Accept = false;
-      Target->DispatchDragOver(Src, X, Y, dsDragEnter, Accept);
-      FAccepted = Accept;
-    }
+    if (FTarget) FAccepted = Ask(X, Y, dsDragEnter);
   }
   FPos = {X, Y};
-  if (FTarget) {
-    bool Accept = false;
-    FTarget->DispatchDragOver(Src, X, Y, dsDragMove, Accept);
-    FAccepted = Accept;
-  }
+  if (FTarget) FAccepted = Ask(X, Y, dsDragMove);
 }
 
 void TDragManager::Drop(TPoint ScreenPoint) {
   if (!FSource) return;
-  TPoint L;
-  TInputWidget* Target = ControlAt(ScreenPoint, L);
-  DropOn(Target, L.X, L.Y);
+  const TDragSpot Spot = ControlAt(ScreenPoint);
+  DropOn(Spot.Control, Spot.Local.X, Spot.Local.Y);
 }
 
 // The drop happens where the last move left off; a release elsewhere is
@@ -102,7 +99,7 @@
 void TDragManager::Finish(TInputWidget* Target, Integer X, Integer Y) {
   TInputWidget* Source = FSource;
   TObject* Src = DragObject();
-  const bool Accepted = FAccepted && Target;
+  TInputWidget* Taker = FAccepted ? Target : nullptr;
   FSource = nullptr;
   FDragObject = nullptr;
   FTarget = nullptr;
@@ -111,19 +108,20 @@
     bool Dummy = false;
     Target->DispatchDragOver(Src, X, Y, dsDragLeave, Dummy);
   }
-  if (Accepted) Target->DispatchDragDrop(Src, X, Y);
-  if (Source) Source->DoEndDrag(Accepted ? static_cast<TObject*>(Target) : nullptr, X, Y);
+  if (Taker) Taker->DispatchDragDrop(Src, X, Y);
+  if (Source) Source->DoEndDrag(static_cast<TObject*>(Taker), X, Y);
 }
 
 void TDragManager::Forget(TInputWidget* Control) {
   if (!Control) return;
-  if (FTarget == Control) {
-    FTarget = nullptr;
-    FAccepted = false;
-  }
-  if (FSource == Control || FDragObject == static_cast<TObject*>(Control)) {
+  // Without its source or drag object the drag is over; without its target
+  // it goes on over nothing.
+  const bool Over = FSource == Control || FDragObject == static_cast<TObject*>(Control);
+  if (Over) {
     FSource = nullptr;
     FDragObject = nullptr;
+  }
+  if (Over || FTarget == Control) {
     FTarget = nullptr;
     FAccepted = false;
   }
